write_radiometer gives a "SCALE FACTOR" only to datasets that the caller spells out in full. Radiometer tables can hold families of datasets with a common scale, so a test that wants a whole family scaled has to repeat each path with the same number, and it misses a dataset that joins the table later.

Let a name in scales end in `*` to stand for every dataset of the kind's table whose path starts with the text before it. A dataset also named in full keeps its own scale. A `*` name that fits no dataset must fail with a clear message. Full names keep working as they do.

write_radiometer writes the table of the given kind and then loops over scales, calling f.attribute with each name exactly as the caller passed it. Each pair therefore reaches one dataset. Nothing in the function connects scales with the table, although both are at hand. To scale ten datasets alike, a caller has to pass ten pairs that differ only in the path.

That is awkward because the datasets come from the reader's own table, while the scale names are typed by hand in the test. If the table gains a dataset of the same family, the fixture writes it without a "SCALE FACTOR", and nothing in the loop notices. The test then no longer covers what its author meant. Being able to name a family once keeps the scales in step with the table.

The signature takes pairs of a string and a float, and I want to leave it alone because the tests already call it in that form. A trailing `*` in the string fits that form without a new parameter. A full wildcard match with `*` in any position would be more general, but families of paths normally share their beginning, so a prefix is enough and its rule fits in one sentence. A name that really ends in `*` could no longer be given in full, which I accept for dataset paths of this sort.

Take a table that holds, say, "TB 10H", "TB 10V" and "Latitude", and scales of {{"TB*", 0.01f}}. Under the present loop, f.attribute is asked for an object literally called "TB*", which does not exist in the file, so the call most likely ends in an HDF5 error. Under the new lines, the name expands to "TB 10H" and "TB 10V", each with 0.01, and "Latitude" gets no attribute. A bare "*" has an empty prefix and so covers all three, including "Latitude". That is what the caller asked for, so I do not filter by sample type.

Overlaps need a rule, because writing the same attribute twice on one dataset probably fails in HDF5. With {{"TB*", 0.01f}, {"TB 10V", 0.02f}}, the caller plainly means an exception for "TB 10V". I collect the full names first, and a prefix then adds only datasets that have no scale yet. The result is 0.02 for "TB 10V" and 0.01 for "TB 10H", whichever pair comes first. Where two prefixes fit the same dataset, the earlier pair counts. Choosing the longest prefix would also be possible, but list order is easier to predict and needs no sorting.

A leading slash needs care. HDF5 resolves "/a" and "a" from the root to the same object, and I have not checked which form every table entry uses. The comparison therefore drops one leading '/' from both sides, for the prefix match as well as for the check whether a dataset already has a scale. Without this, a full name "TB 10V" next to a table entry "/TB 10V" would not be recognised as the same dataset, and the prefix would try to scale it again.

Full names pass through unchanged and in their existing order, even when the table does not hold them. I deliberately do not validate them against the table, since f.attribute already receives them today and should go on deciding what happens. The existing read test that scales "Geophysical Data" by 0.1 therefore makes the same attribute call as before. Repeated full names are not merged either, so they too behave as they do now.

A prefix that matches nothing is different, because expanding it to an empty list would silently drop the scale. A typing mistake would then produce an unscaled fixture and a confusing failure much later. I throw std::invalid_argument with the offending name in the message. The expansion happens before h5fx::file is constructed, so a bad name leaves no half-written product at the path. Since the expansion needs the table, I fetch it once at the top and use the same copy for write_table.

A test should pin down four things with a kind whose table has several datasets. A prefix puts its scale on each matching dataset and on no other. A full name beside a prefix wins in either order. A prefix written with a leading slash gives the same result as one without. An unmatched prefix throws and leaves no file behind. The values are best checked by reading the "SCALE FACTOR" attributes back from the file, so that the test covers the fixture itself and does not depend on the reader's interpretation.

@@ -2,17 +2,64 @@
  * Builds small HDF5 product files and names for the reader tests from the reader's own dataset
  * tables. table_of copies a kind's table, and write_table turns each entry into a dataset of its
  * sample type. write_radiometer and write_gsmap_hourly add the root text attributes the reader
- * keys on. Each writer's h5fx::file lives only until the writer returns.
+ * keys on. write_radiometer also sets scale factors, by full dataset name or, with a trailing '*',
+ * by the start of the name. Each writer's h5fx::file lives only until the writer returns.
  */
 #include "reader/hdf5/h5_products.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "reader/hdf5/hdf5_dataset_tables.h"
 
 namespace vardane {
 
 namespace h5prod {
+
+namespace {
+
+using scale_list = std::vector<std::pair<std::string, float>>;
+
+// The path without a leading '/': from the root, "/a" and "a" are the same dataset.
+std::string_view from_root(std::string_view path)
+{
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+bool has_scale(const scale_list& scales, std::string_view path)
+{
+    return std::any_of(scales.begin(), scales.end(),
+                       [path](const auto& s) { return from_root(s.first) == from_root(path); });
+}
+
+// The scales with each name ending in '*' replaced by the datasets of table whose path starts with
+// the text before the '*'. A dataset also named in full keeps that scale; of several fitting
+// prefixes the first counts. Throws std::invalid_argument for a prefix that fits no dataset.
+scale_list expand_scales(const scale_list& scales, const std::vector<hdfParam_t>& table)
+{
+    scale_list out;
+    // Full names go first, as given, so that no prefix takes their datasets.
+    for (const auto& s : scales) {
+        if (!s.first.ends_with('*')) out.push_back(s);
+    }
+    for (const auto& [name, scale] : scales) {
+        if (!name.ends_with('*')) continue;
+        const auto prefix = from_root(std::string_view(name).substr(0, name.size() - 1));
+        bool found = false;
+        for (const auto& e : table) {
+            if (!from_root(e.name).starts_with(prefix)) continue;
+            found = true;
+            if (!has_scale(out, e.name)) out.emplace_back(e.name, scale);
+        }
+        if (!found) throw std::invalid_argument("no dataset of the table fits the scale name " + name);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<hdfParam_t> table_of(productType kind)
 {
@@ -40,12 +87,15 @@
 void write_radiometer(const std::filesystem::path& path, const std::string& productName, productType kind, hsize_t rows,
                       hsize_t cols, hsize_t layers, const std::vector<std::pair<std::string, float>>& scales)
 {
+    const auto table = table_of(kind);
+    // Expanded before the file is created, so a prefix that fits nothing leaves no file.
+    const auto expanded = expand_scales(scales, table);
     h5fx::file f(path);
     f.text_vlen_1d("ProductName", productName);
     f.text_vlen_1d("GranuleID", "GW1AM2_202401010000_000A");
-    write_table(f, table_of(kind), rows, cols, layers);
-    // This runs after the table is written, so each named dataset already exists.
-    for (const auto& [name, scale] : scales) f.attribute<float>(name, "SCALE FACTOR", scale);
+    write_table(f, table, rows, cols, layers);
+    // This runs after the table is written, so each dataset of the table already exists.
+    for (const auto& [name, scale] : expanded) f.attribute<float>(name, "SCALE FACTOR", scale);
 }
 
 std::string gpm_header(const std::string& satellite, const std::string& interval, const std::string& fileName)
